The marker move tests leave gaps in what an answer does to the stored values. After a confirmed meniscus move, the upper meniscus bound has the same value as after a cancel, so nothing shows that a confirm shifts it. Reverts are tried at one drop radius only. The lower-bound and reference meniscus drops are compared on only some of the eight values, and no test cancels a waiting move through the button action. Please extend these tests so that a wrong or missing effect of confirm or cancel is caught. The program's behaviour stays as it is.

The tests around released marker moves already define eight quantities and a macro, EXPECT_VALUES, that compares them together. What is missing is its use at the moments when an answer could go wrong. The clearest case is the question that follows a meniscus move, because there the existing check compares all eight values and still cannot tell whether half of the shift happens.

In that test the meniscus is dropped at 6.1 and the program asks whether the bounds should follow. After the answer, the expected lower bound is 5.9 for a confirm and 5.8 for a cancel, but the expected upper bound is 6.299 for both. The comment there says that both bounds shift by 0.1 and that the upper one is then held left of the fit limit. With the left fit limit at 6.3, the holding rule hides the shift of the upper bound completely. If ApplyMarkerDrag stopped adding the move to the upper bound, this test would still pass.

The remedy is a start in which the upper bound has room. I take the usual values but set the upper bound to 6.1, well left of the fit limit 6.3. A drop at 6.05 then moves the meniscus by 0.05, and neither bound needs correcting at the drop itself. A confirm should give 5.85 .. 6.15, and a cancel should leave 5.8 .. 6.1. The two answers now differ in both bounds, which is the difference the present numbers cannot show.

I also want a move in the other direction. A drop at 5.9 moves the meniscus down by 0.1, so a confirm should give 5.7 .. 6.0. This catches a shift that uses the size of the move without its sign. In both rows the meniscus stays inside its bounds before and after the answer, so no other order rule should interfere with the numbers. The program probably applies one signed difference to both bounds, which is how the existing comment reads.

In each pass I compare the values twice: once after the drop and once after the answer. Without the first comparison, a program that shifted the bounds too early, before the question was answered, would pass the confirm case. I also assert that meniscusShiftPending is set before answering. If it were not, the second call would not be answering a question, and the later failures would be misleading.

I considered changing the numbers of the existing meniscus test instead. That would lose the case where the upper bound is held at 6.299, which is a rule worth keeping under test. A separate test keeps both situations and lets each comment explain its own numbers.

The state after a final answer is the same wherever it is checked: no question pending, no wait, no buttons, no drop radius and no grab flag. At present these checks are written out in the meniscus test and partly repeated in the revert test. The new cases need them as well, so I put them in one helper, ExpectAnswered, next to AnyGrabbed. It holds every check that the meniscus test makes today and adds that cancelMoveButton is null. The header of the confirm buttons says that hiding deletes both buttons, so looking at confirmButton alone leaves half of that promise unchecked.

The helper must not be used after every call to ApplyMarkerDrag. A confirmed meniscus drop leaves a question open, so the wait and the buttons are supposed to remain at that point. For the table of order rules I therefore keep to narrower checks. Each row ends with a cancel that answers a question if there is one, but nothing is checked after it. I compare the values with the row's expected ones again and require that no question and no confirm button remain. This shows that a cancel there does not undo the move that was already applied.

RevertChangesNothing tries nine grab flags, but always with the drop radius 6.95. That radius lies between the two fit limits, so it triggers few of the order rules, even for a program that wrongly applied them on a revert. I run the same flags at 5.7, 6.4, 6.95 and 7.35. For example, 5.7 lies below the lower meniscus bound 5.8, and 7.35 lies above the upper bottom bound 7.3. A revert should ignore the radius altogether, so the expected values are the ones read before the first drop in all 36 combinations.

The revert loop still runs without a reset between drops, because its comment relies on each revert cleaning up after itself. I keep the checks on meniscusDifference, dataChanged and releaseX there, since the helper does not cover them. A trace with the radius is useful, because a failure in a nested loop would otherwise not say which drop caused it.

Two other tests check only the values they are mainly about. When the lower meniscus bound is dropped at 6.65, three checks cover the two bounds and the meniscus, but the bottom, its bounds and the fit limits go unobserved. With the left fit limit at 6.9, no order rule should touch them, so I expect 6.6 for the meniscus, 6.6 .. 6.65 for its bounds and the start values for the rest. The existing checks use a tolerance of 1e-6, tighter than the 1e-5 of the macro, so they stay beside the new one. For the reference meniscus I read the values before the drop and expect the same eight afterwards, because the drop should change only meniscusDifference.

The last gap concerns MarkerConfirmButtonAction. The existing test ends with a cancel, but that cancel answers the bound question after the move has already been applied. Nothing tests a cancel as the first answer, which is when the move itself must be put back. Nor does anything confirm both times through the buttons. I add a test with one pass for each of these, starting from a meniscus drop at 6.1 with the flag, the radius, the release column and the wait set as a release sets them.

In the cancel pass all eight values should equal the start and dataChanged should stay false. In the confirm pass dataChanged should be true after the first press, and the second press should give a meniscus of 6.1 with bounds 5.9 .. 6.299. These are the numbers the meniscus test already expects from the direct calls, so the button route and the direct route are held to the same result. I check dataChanged directly after the first press, because that is the press that applies or discards the move.

The existing button test also benefits from a full comparison at its end. After the confirm and the cancel, I expect the meniscus at 6.1, the lower bound at 5.8 and the upper one at 6.299, with the clean state from the helper. None of this needs a new header or a change in the program, because the values come from globals that the fixture already reads. The expectations rest on the rules the present checks and comments state, and the button header supports the removal of both buttons. The one behaviour I infer rather than find in a present check is the unhindered shift of the upper bound.

@@ -85,6 +85,17 @@
     return D::meniscusGrabbed || D::refMeniscusGrabbed || D::bottomGrabbed || D::leftLimitGrabbed ||
            D::rightLimitGrabbed || D::meniscusLowGrabbed || D::meniscusHighGrabbed ||
            D::bottomLowGrabbed || D::bottomHighGrabbed;
+}
+
+// What an answer leaves when no question follows it: no button, no wait, no drop radius and no
+// grab flag, so the next drag starts clean.
+void ExpectAnswered() {
+    EXPECT_FALSE(D::meniscusShiftPending);
+    EXPECT_FALSE(D::awaitingConfirm);
+    EXPECT_EQ(ScreenButtonSet::confirmButton, nullptr);
+    EXPECT_EQ(ScreenButtonSet::cancelMoveButton, nullptr);
+    EXPECT_EQ(gMouseDataX, 0.0f);
+    EXPECT_FALSE(AnyGrabbed());
 }
 
 // The do/while(0) makes the eight checks one statement, so the macro is safe after an if; each
@@ -127,12 +138,42 @@
         // Confirmed: both bounds shift by 0.1, then the upper one is held left of the fit limit.
         const float low = confirm ? 5.9f : 5.8f;
         EXPECT_VALUES(Now(), (Values{6.1f, 7.2f, 6.3f, 7.1f, low, 6.299f, 7.1f, 7.3f}));
-        EXPECT_FALSE(D::meniscusShiftPending);
-        EXPECT_FALSE(D::awaitingConfirm);
-        EXPECT_EQ(ScreenButtonSet::confirmButton, nullptr);
-        // The answer also clears the drop radius and all grab flags, ready for the next drag.
-        EXPECT_EQ(gMouseDataX, 0.0f);
-        EXPECT_FALSE(AnyGrabbed());
+        ExpectAnswered();
+    }
+}
+
+// With the upper bound at 6.1, well left of the fit limit 6.3, nothing holds it back: a confirm
+// shifts both bounds by the meniscus move, in its direction, and a cancel shifts neither.
+TEST_F(MarkerCommit, ConfirmedShiftMovesBothBoundsByTheMeniscusMove) {
+    const Values start{6.0f, 7.2f, 6.3f, 7.1f, 5.8f, 6.1f, 7.1f, 7.3f};
+    // low and high are the meniscus bounds after a confirm.
+    const struct {
+        const char* what;
+        float d, low, high;
+    } rows[] = {
+        {"up by 0.05", 6.05f, 5.85f, 6.15f},
+        {"down by 0.1", 5.9f, 5.7f, 6.0f},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        for (bool confirm : {true, false}) {
+            SCOPED_TRACE(confirm);
+            Set(start);
+            Drop(D::meniscusGrabbed, r.d, true);
+            // Until the question is answered, only the meniscus has moved.
+            Values want = start;
+            want.men = r.d;
+            EXPECT_VALUES(Now(), want);
+            ASSERT_TRUE(D::meniscusShiftPending);
+
+            w->ApplyMarkerDrag(confirm);
+            if (confirm) {
+                want.menMin = r.low;
+                want.menMax = r.high;
+            }
+            EXPECT_VALUES(Now(), want);
+            ExpectAnswered();
+        }
     }
 }
 
@@ -197,6 +238,10 @@
         // Without this call, a row that leaves the bound-shift question pending would carry that
         // question into the next row.
         w->ApplyMarkerDrag(false); // answers a pending question, if any, with cancel
+        // The cancel concerns the question alone: the move that was committed stands.
+        EXPECT_VALUES(Now(), r.want);
+        EXPECT_FALSE(D::meniscusShiftPending);
+        EXPECT_EQ(ScreenButtonSet::confirmButton, nullptr);
     }
 }
 
@@ -209,6 +254,9 @@
     EXPECT_NEAR(FitControl::meniscusMin, 6.6f, 1e-6);
     EXPECT_NEAR(FitControl::meniscusMax, 6.65f, 1e-6);
     EXPECT_NEAR(ModelParameters::meniscus, 6.6f, 1e-6); // pulled inside its bounds
+    // The fit limits, the bottom and the bottom's bounds are in order already and stay.
+    EXPECT_VALUES(Now(), (Values{6.6f, 7.2f, 6.9f, 7.1f, 6.6f, 6.65f, 7.1f, 7.3f}));
+    EXPECT_FALSE(AnyGrabbed());
 }
 
 TEST_F(MarkerCommit, RightLimitDroppedLeftOfTheMeniscusIsPutBack) {
@@ -224,8 +272,11 @@
 // The reference meniscus dropped at 5.95 gives a difference of 6.0 - 5.95 = 0.05; the meniscus
 // itself stays at 6.0.
 TEST_F(MarkerCommit, ReferenceMeniscusSetsTheMeniscusDifference) {
+    const Values before = Now();
     Drop(D::refMeniscusGrabbed, 5.95f, true);
     EXPECT_NEAR(BufferSedimentation::meniscusDifference, 0.05, 1e-6);
+    EXPECT_VALUES(Now(), before); // the difference is all that changes
+    EXPECT_FALSE(AnyGrabbed());
     EXPECT_NEAR(ModelParameters::meniscus, 6.0f, 1e-6);
 }
 
@@ -236,17 +287,19 @@
                      &D::leftLimitGrabbed,    &D::rightLimitGrabbed,  &D::meniscusLowGrabbed,
                      &D::meniscusHighGrabbed, &D::bottomLowGrabbed,   &D::bottomHighGrabbed};
     const Values before = Now();
-    for (bool* flag : flags) {
-        Drop(*flag, 6.95f, false);
-        EXPECT_VALUES(Now(), before);
-        // The difference keeps the 0.1 it holds before any drop, even after the reference meniscus
-        // flag is reverted.
-        EXPECT_NEAR(BufferSedimentation::meniscusDifference, 0.1, 1e-12);
-        EXPECT_FALSE(ScanStore::dataChanged);
-        EXPECT_FALSE(AnyGrabbed());
-        EXPECT_FALSE(D::awaitingConfirm);
-        EXPECT_EQ(D::releaseX, 0);
-        EXPECT_EQ(gMouseDataX, 0.0f);
+    // Radii at which a commit would have to correct other markers, and one between the fit limits.
+    for (float d : {5.7f, 6.4f, 6.95f, 7.35f}) {
+        SCOPED_TRACE(d);
+        for (bool* flag : flags) {
+            Drop(*flag, d, false);
+            EXPECT_VALUES(Now(), before);
+            // The difference keeps the 0.1 it holds before any drop, even after the reference
+            // meniscus flag is reverted.
+            EXPECT_NEAR(BufferSedimentation::meniscusDifference, 0.1, 1e-12);
+            EXPECT_FALSE(ScanStore::dataChanged);
+            EXPECT_EQ(D::releaseX, 0);
+            ExpectAnswered();
+        }
     }
 }
 
@@ -304,5 +357,36 @@
     EXPECT_STREQ(ScreenButtonSet::confirmButton->offText, "move fit limits, too?");
     EXPECT_EQ(ScreenButtonSet::confirmAnchorX, 300); // the question stays at the same anchor
     MarkerConfirmButtonAction(w, false);
-    EXPECT_EQ(ScreenButtonSet::confirmButton, nullptr);
-}
+    // The cancel declines the shift of the bounds; the meniscus stays where it was committed.
+    EXPECT_VALUES(Now(), (Values{6.1f, 7.2f, 6.3f, 7.1f, 5.8f, 6.299f, 7.1f, 7.3f}));
+    ExpectAnswered();
+}
+
+// A cancel as the first answer puts the move back and asks nothing. A confirm commits it, and a
+// second confirm answers the question and shifts the bounds, as the direct calls do.
+TEST_F(MarkerCommit, ButtonActionCarriesEitherAnswerThrough) {
+    const Values start = Now();
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        Set(start);
+        // The state a release leaves while its buttons wait for a press.
+        D::meniscusGrabbed = true;
+        gMouseDataX = 6.1f;
+        D::releaseX = DataPlotColumn(w, 6.1f);
+        D::awaitingConfirm = true;
+        ShowMarkerConfirmButtons(w, 300, 200);
+
+        MarkerConfirmButtonAction(w, commit);
+        EXPECT_EQ(ScanStore::dataChanged, commit);
+        Values want = start;
+        if (commit) {
+            ASSERT_TRUE(D::meniscusShiftPending);
+            MarkerConfirmButtonAction(w, true);
+            want.men = 6.1f;
+            want.menMin = 5.9f;
+            want.menMax = 6.299f; // held left of the fit limit
+        }
+        EXPECT_VALUES(Now(), want);
+        ExpectAnswered();
+    }
+}
